The loudness tests carry their own parser for ffmpeg's ebur128 report, although the test support code already offers that measurement. When a loudness or true-peak check fails, the message gives at most the file's name, so a wrong level looks the same as a report that could not be read. The silent-source case promises that silence is left as it is, but it compares only the length. The file should rely on the common measurement, each failed level check should show what ffmpeg printed, and silence should be confirmed before and after the run. The existing limits must stay.

MeasureWithCli runs ffmpeg with ebur128=peak=true, collects the output, and walks it with two regular expressions, keeping the last "I:" value and the last "Peak:" value in a TMeasured. That is a small report parser living inside one test file. TestSupport.h already declares MeasureLoudness, which returns a TLoudnessReading with the integrated loudness, the true peak and the text ffmpeg printed. So two pieces of test code read the same report, and a change in the wording of ffmpeg's summary would have to be followed in both. The local version also declares two std::smatch variables that it never uses.

The second weakness is what happens when the report does not hold the expected lines. TMeasured starts with both fields at 0, and if neither expression matches, those zeros are returned as though they were measurements. The checks do fail on them, because 0 is far from -23 and also above the -0.9 peak limit. The report that would explain the failure is discarded inside the function, however. The two checks on the sources print no extra text at all, and the others print only the output's name or the source's name.

Take quiet.flac with the target -23. If ffmpeg's report ends with an integrated value of -23.1 LUFS, the difference is 0.1, and the check passes both today and after the change. If ffmpeg prints an error instead of a summary, the present code compares 0 with -23, exceeds the tolerance of 1.0 and shows only "quiet.flac-23.wav" beside the numbers. A reader cannot tell whether the normalisation is wrong or the measurement never happened. With the report streamed into the assertion, the same failure carries ffmpeg's own words.

I could keep MeasureWithCli and add the report text to TMeasured. That would give better messages but leave the duplicate parser, and the struct would then have the same three pieces of information as TLoudnessReading. Using the common function solves both problems at once and makes this file shorter. The call sites stay almost the same: Integrated keeps its name, TruePeak becomes Peak, and both are in the same units, LUFS and dBTP.

The common reading is documented as covering the first sound stream, while the local command leaves the choice of stream to ffmpeg. For the WAV outputs this makes no difference, since each of those files holds one sound stream. The two FLAC sources are single-stream files as well. I therefore expect the same values as before and keep every tolerance as it stands: 1.5 LU around -35 and -8 for the sources, 1.0 LU around each target, and -1.0 + 0.1 for the peak.

The measurement must remain independent of the engine, because the comment above the first test says so. That holds, since MeasureLoudness is described as using the ffmpeg program's ebur128 filter, not the engine's own loudness code. The engine has its own header for loudness in the enclosing vm namespace, so I also considered whether the unqualified name could resolve to something else. The tests sit in vm::test, where the helper is declared, and lookup stops at that inner namespace before it reaches vm.

The silent case has a different gap. The comment says that a silent source is left as it is, yet after the run the test asks only that the output lasts 2.0 s within 0.05 s. An output of the right length that contained a faint noise, say with a largest sample of 50, would pass today. TranscodeFixture.h already declares PeakSample, which gives the largest absolute 16-bit sample of the first audio stream. Requiring 0 from the output makes that example fail, while true silence gives 0 and passes. The length check stays next to it, because a peak of 0 alone would say nothing about missing sound.

I prefer the sample peak to a loudness reading here. Integrated loudness is gated, so for silence it yields a floor value rather than a meaningful level, and the true peak of silence is minus infinity. An exact integer comparison says directly what the comment promises, and it fits because the output is encoded as pcm_s16le.

The source of that case is made on the spot by ffmpeg, and at present the result of that command is ignored. If the command failed, the test would stop later at AddInputFile, pointing at the engine instead of at the missing file. RunCommand can hand back the exit code, so I assert that it is 0, and then assert that the file's peak is 0. Both are preconditions, so they stop the test instead of letting it continue with a bad source.

The regular expression header is no longer needed once the parser goes. The file uses std::string directly, so I include that header in its place instead of depending on other headers to bring it in; cstdlib stays for std::atof. The refused target -30, the accepted -14 and the names of the tests are unaffected. What the tests pin down afterwards is the same set of levels with readable failures, plus the statement about silence, which so far exists only as a comment.

@@ -1,37 +1,10 @@
 #include "FFmpeg/TranscodeFixture.h"
 
 #include <cstdlib>
-#include <regex>
+#include <string>
 
 namespace vm::test {
 namespace {
-
-// Integrated loudness (LUFS) and true peak (dBTP) of a file, measured by the ffmpeg CLI.
-struct TMeasured
-{
-    double Integrated = 0;
-    double TruePeak = 0;
-};
-
-TMeasured MeasureWithCli(const std::string &file)
-{
-    const std::string report = RunCommand("ffmpeg -hide_banner -nostats -nostdin -i '" + file
-        + "' -af ebur128=peak=true -f null - 2>&1");
-    std::smatch integrated, peak;
-    const std::regex integratedLine(R"(I:\s+(-?[0-9.]+) LUFS)");
-    const std::regex peakLine(R"(Peak:\s+(-?[0-9.]+|-inf) dBFS)");
-    TMeasured measured;
-    // The summary at the end holds the last "I:" and "Peak:" lines.
-    for (auto it = std::sregex_iterator(report.begin(), report.end(), integratedLine);
-         it != std::sregex_iterator(); ++it) {
-        measured.Integrated = std::stod((*it)[1]);
-    }
-    for (auto it = std::sregex_iterator(report.begin(), report.end(), peakLine);
-         it != std::sregex_iterator(); ++it) {
-        measured.TruePeak = std::stod((*it)[1]);
-    }
-    return measured;
-}
 
 using Loudness = Transcode;
 
@@ -39,16 +12,19 @@
 // 1 LU of the target with its true peak at or under -1 dBTP, as measured independently.
 TEST_F(Loudness, SourcesReachTheTargetWithinOneLu)
 {
-    EXPECT_NEAR(MeasureWithCli(MediaPath("quiet.flac")).Integrated, -35, 1.5);
-    EXPECT_NEAR(MeasureWithCli(MediaPath("loud.flac")).Integrated, -8, 1.5);
+    const TLoudnessReading quiet = MeasureLoudness(MediaPath("quiet.flac"));
+    EXPECT_NEAR(quiet.Integrated, -35, 1.5) << quiet.Report;
+    const TLoudnessReading loud = MeasureLoudness(MediaPath("loud.flac"));
+    EXPECT_NEAR(loud.Integrated, -8, 1.5) << loud.Report;
     for (const char *source : {"quiet.flac", "loud.flac"}) {
         for (const char *target : {"-23", "-16"}) {
             const std::string name = std::string(source) + target + ".wav";
             const std::string out = Convert(
                 source, {{"loudnorm", target}, {"acodec", "pcm_s16le"}, {"ar", "48000"}}, name);
-            const TMeasured measured = MeasureWithCli(out);
-            EXPECT_NEAR(measured.Integrated, std::atof(target), 1.0) << name;
-            EXPECT_LE(measured.TruePeak, -1.0 + 0.1) << name;
+            const TLoudnessReading measured = MeasureLoudness(out);
+            EXPECT_NEAR(measured.Integrated, std::atof(target), 1.0)
+                << name << "\n" << measured.Report;
+            EXPECT_LE(measured.Peak, -1.0 + 0.1) << name << "\n" << measured.Report;
             EXPECT_NEAR(Duration(out), 8.0, 0.05) << name << ": no sound lost or added";
         }
     }
@@ -62,7 +38,8 @@
         const std::string out = Convert(source,
             {{"vn", ""}, {"loudnorm", "-23"}, {"acodec", "pcm_s16le"}, {"ac", "2"}},
             std::string(source) + ".wav");
-        EXPECT_NEAR(MeasureWithCli(out).Integrated, -23, 1.0) << source;
+        const TLoudnessReading measured = MeasureLoudness(out);
+        EXPECT_NEAR(measured.Integrated, -23, 1.0) << source << "\n" << measured.Report;
     }
 }
 
@@ -75,8 +52,12 @@
     EXPECT_EQ(engine_->Options.LoudnessTarget, -14);
 
     const std::string silent = dir_ + "/silence.wav";
+    int exitCode = -1;
     RunCommand(
-        "ffmpeg -nostdin -v error -f lavfi -i anullsrc=r=44100:cl=stereo -t 2 -y '" + silent + "'");
+        "ffmpeg -nostdin -v error -f lavfi -i anullsrc=r=44100:cl=stereo -t 2 -y '" + silent + "'",
+        &exitCode);
+    ASSERT_EQ(exitCode, 0) << "the silent source was not made";
+    ASSERT_EQ(PeakSample(silent), 0) << "the source is not silent";
     engine_->Reset();
     ASSERT_TRUE(engine_->AddInputFile(silent));
     engine_->SetOption("loudnorm", "-16");
@@ -86,6 +67,8 @@
     engine_->Start(false);
     ASSERT_TRUE(engine_->Finished()) << engine_->ErrorMessage();
     EXPECT_NEAR(Duration(out), 2.0, 0.05);
+    // Not even faint noise may come out of silence.
+    EXPECT_EQ(PeakSample(out), 0);
 }
 
 } // namespace
